In the folder tree's real double-click test, the code that builds and sends a mouse event is written out twice, once for the archive row and once for the text row. Keep it in one place, so the two clicks cannot drift apart, with the same events and checks as today.

The test has a `send` lambda that builds a `QMouseEvent`, stamps it with `time += 30` and sends it to the tree's viewport. It takes only the event type and reads the position from the captured `at`, so it can click at that one point only. The later double click at `textAt` therefore cannot use it, and its loop repeats the same construction: the same `mapToGlobal` call, the same rule that a release carries `Qt::NoButton` as its pressed buttons, the same timestamp step and the same `sendEvent`. If someone corrects one copy, for example the buttons of a release, the other silently keeps simulating a different click.

I give `send` the position as a second parameter. The archive clicks pass `at`, and the loop passes `textAt`. Making `at` a mutable variable that is reassigned before the second click would also remove the copy, but then the target of a click would depend on an assignment far from the call. A helper on the fixture would need the running timestamp as well, and I see no need for that while the lambda already holds `time` by reference. I keep the loop over the event types, because its list states the order of the second double click plainly.

The timestamps are what must not move, since they probably decide what counts as a double click. `time` starts at 100000, so the archive's press is stamped 100030 and its last release 100120, under the present lines and the new ones alike. After `time += 10000`, the press at `textAt` gets 110150 and the final release 110240, again in both forms. For a release at `textAt`, the event has `Qt::LeftButton` as its button and `Qt::NoButton` as its pressed buttons, whether the loop builds it or `send` does.

The existing assertions around these clicks stay as they are and already pin down the outcome, such as `FPredFileName` being `sample.zip` after the first click and `b.txt` at the end. A new case would only repeat them, so I add none.

@@ -145,19 +145,19 @@
   QTreeWidgetItem* zip = Node("sample.zip");
   const QPoint at = tree->visualItemRect(zip).center();
   ulong time = 100000;
-  const auto send = [&](QEvent::Type AType) {
-    QMouseEvent event(AType, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
+  const auto send = [&](QEvent::Type AType, const QPoint& AAt) {
+    QMouseEvent event(AType, AAt, tree->viewport()->mapToGlobal(AAt), Qt::LeftButton,
                       AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     event.setTimestamp(time += 30);
     QCoreApplication::sendEvent(tree->viewport(), &event);
   };
-  send(QEvent::MouseButtonPress);
-  send(QEvent::MouseButtonRelease);
+  send(QEvent::MouseButtonPress, at);
+  send(QEvent::MouseButtonRelease, at);
   ASSERT_EQ(Window->MemoFrame2->FPredFileName, Files.Path("sample.zip"));
   ASSERT_NE(tree->itemAt(at), zip) << "the first click moved the rows";
   // Qt 6 gives widgets no second press: the double click comes in its place.
-  send(QEvent::MouseButtonDblClick);
-  send(QEvent::MouseButtonRelease);
+  send(QEvent::MouseButtonDblClick, at);
+  send(QEvent::MouseButtonRelease, at);
   EXPECT_EQ(Window->MemoFrame2->FPredFileName, Files.Path("sample.zip"));
   EXPECT_EQ(tree->currentItem(), zip);
   EXPECT_TRUE(Window->WorkFiles()->FilenameExists(Files.Path("sample.zip")));
@@ -173,10 +173,7 @@
   time += 10000;
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                             QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, textAt, tree->viewport()->mapToGlobal(textAt), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    event.setTimestamp(time += 30);
-    QCoreApplication::sendEvent(tree->viewport(), &event);
+    send(type, textAt);
   }
   EXPECT_EQ(Window->MemoFrame2->FPredFileName, Files.Path("b.txt"));
 }
